A floor sprite whose rows are all closed by several walls together, or by the view window, still gets its tile locked, marked as drawn and loaded. Treat it like a sprite hidden by one wall: answer the pick, then leave the tile and drawing state alone, so hidden sprites cost no tile cache space.

clipByDrawnWalls returns false only when a single wall hides the sprite completely, and classicDrawFloorSprite returns at once in that case. When two walls each hide a part of the sprite, the function returns true although nothing may be left to see. classicDrawFloorSprite then sets drawOrientation and drawPicnum, raises tileLock to 199 if it is below 200, and sets the tile's bit in tileDrawnBits. Its pixels are probably fetched right after that, which can push a tile that is really on screen out of the cache.

The information needed is already in clipTop and clipBottom. A column has something to draw only while clipTop is less than clipBottom, so one pass over cover.lx to cover.rx - 1 settles the question. I prefer this to merging wall ranges inside clipByDrawnWalls, because the rows also reflect walls that cut only from above or below, as well as the view window. The pass stops at the first open column, so a visible sprite usually pays for very few comparisons. I do not narrow cover to its open columns: the sloped drawer probably derives its shade positions from the first column, and a different start could alter pixels.

Take a sprite with lx 10 and rx 20, and two solid walls covering columns 0 to 14 and 15 to 40. Neither wall spans the sprite alone, so today the tile is locked and marked although, say, clipTop is 50 and clipBottom is 0 in every column. With the check, the function returns before drawOrientation is touched. If only the first wall exists and columns 15 to 19 keep rows 50 to 79, the pass finds column 15 open and drawing goes on as before.

The check belongs after answerPick, so the pick gets the same answer as today even for a sprite with no open row. The visible difference is that the hidden sprite's tile keeps its lock and drawn bit, and drawOrientation and drawPicnum keep their earlier values. A test should use two adjoining walls and expect the bit in tileDrawnBits to stay clear, then remove one wall and expect it to be set. I still have to confirm that nothing relies on the drawing state of a sprite that draws no pixels.

@@ -165,8 +165,16 @@
     return true;
 }
 
-// Limits the rows by the walls drawn in front of the sprite. Returns false when one of them hides it
-// completely.
+// Whether any covered column still has a row to draw (clipTop < clipBottom).
+bool anyRowOpen(const Coverage& cover) {
+    for (int c = cover.lx; c < cover.rx; c++) {
+        if (clipTop[c] < clipBottom[c]) return true;
+    }
+    return false;
+}
+
+// Limits the rows by the walls drawn in front of the sprite. Returns false when one of them alone hides
+// it completely; walls that hide it only together leave its columns without open rows (anyRowOpen).
 bool clipByDrawnWalls(const tsprite* spr, int32_t depth, const Coverage& cover) {
     const int lx = cover.lx, rx = cover.rx;
     for (int r = spriteClipCount - 1; r >= 0; r--) {
@@ -435,6 +443,10 @@
     if (!rasterise(poly, count, &cover)) return;
     if (!clipByDrawnWalls(spr, depth, cover)) return;
     answerPick(spr, cover);
+
+    // Hidden by several walls together or by the view window: the tile is neither loaded nor marked as
+    // drawn, as for a sprite that one wall hides.
+    if (!anyRowOpen(cover)) return;
 
     drawOrientation = cstat;
     drawPicnum = int16_t(picnum);
